The configuration tests leave several documented behaviours unchecked. The written file is read back for a single pair of values, `leggi_file` is not tried on hand-edited text, and no check calls `nuovo_uuid_v4` directly or asks for the name of the `Tutto` mode. Please extend the tests to cover these. They should also confirm that the configuration keeps the identifier already in the data folder, that the capture mode returns once the marker is gone, and that the cloud identifier is shared between threads. A regression in any of these would change how a machine is identified or what it sends, without a failing test.

The functions tested here decide where telemetry goes and under which identity. Most of them already have a test, but the tests tend to stop at one example. I want to extend them to the behaviour that the interface documents, without relying on anything that I would have to guess about the implementation. The program itself does not need to change.

The clearest example is `IlFileScrittoSiRilegge`. It builds one `File`, whose endpoint contains a double quote and whose token contains a backslash. It then checks that the text starts with `endpoint = `, that it has two newlines and that both values come back. That exercises two special characters, each in its own field. An apostrophe, an accented letter or a character with a meaning in TOML could be mishandled and this test would still pass.

I turn that body into a loop over four records and keep the original pair as the first one. Take the token `a = [1] # b`. The present test never writes it, so a writer that forgot the quotes around such a value would go unnoticed. In the loop it has to come back as exactly `a = [1] # b`, rather than cut at the `#` or read as something else. The fourth record puts an apostrophe, a double quote and a backslash in the same token, so that no single quoting style can avoid escaping.

The file is documented as two lines, endpoint first and token second. The present test checks the first line and the count, but not what the second line holds. I add a check that the text contains a newline followed by `token = `. Together with the existing checks, this fixes the order of the two keys. I deliberately leave values with a line break out of the loop, because a TOML writer may legitimately spread them over several lines, and the count of two newlines would then be wrong for a reason unrelated to this test.

Reading back our own output only proves that the writer and the reader agree with each other. People also edit this file by hand, so `leggi_file` needs inputs that `scrivi_file` would not produce. The new cases have the token before the endpoint, literal strings in single quotes, comments with a blank line and no final newline, and Windows line endings. All of these are ordinary TOML, and each must give `https://t.example` and `x`. I compare the values instead of only checking for success, because a stray carriage return in the token would otherwise pass.

The opposite side matters just as much. The interface says that the whole file must parse and that both keys must be strings. I therefore add a file without an endpoint, a file whose token is a number, a file with both keys inside a table, and a complete pair followed by a line that is not TOML. The last case is the most useful one: a reader that stopped after finding its two keys would accept it. I check that these are refused but not the wording of the error, since the context labels probably come from the caller and `leggi_file` makes no promise about its own text.

For the identifier, the configuration test checks that `config->device_id` matches the `UUID` pattern. That is true of any fresh identifier, so it would also hold if every call to `leggi_config` made up a new one and ignored the folder. A machine would then look like a different device at each start. The new test reads the configuration twice in the same folder and requires the same identifier, and it also compares the first result with the content of `device-id`.

The same test then writes `  abc-123 ` with a carriage return and newline into `device-id` and reads the configuration a third time. The pattern check alone says nothing about this input, because `abc-123` is not a UUID. The new expectation is exactly `abc-123`, which shows that an identifier already in place is trimmed and kept rather than replaced for not having the usual shape. I considered checking the capture mode through `leggi_config` as well, but whether it is filled from the marker in that call still has to be checked, so I test the mode through `solo_problemi` only.

`nuovo_uuid_v4` is declared with two forms, 36 characters with hyphens and 32 without. The existing pattern describes the first form, so I add a second pattern for the compact one. It has 12 hexadecimal digits, then the 4 of the version with 3 digits after it, then one of 8, 9, a or b with 15 digits after it. These add up to 32, and the fixed digits sit where they would be once the hyphens are taken out. Checking the length alone would miss a compact form with the version digit in the wrong place.

One draw is not enough for that check. If the variant digit were left fully random, it would still fall among 8, 9, a and b in a quarter of the cases, and the test would pass or fail by luck. I draw each form 50 times, which makes an accidental pass negligible. A separate test puts 1000 identifiers in a `std::set` and requires every insertion to be new. A version-4 UUID has 122 random bits, so a repetition there means a broken generator and not bad luck. Two separate folders must also receive different identifiers, which connects this property to `device_id`.

The marker test ends once an empty `telemetria-tutto` has switched the mode off. It says nothing about a marker with some content, nor about what happens when the marker is deleted. The documented rule looks only at whether the entry is a regular file, so writing `no` into it must still give false, and deleting it must give true again. A data folder that does not exist contains no regular file either, so `solo_problemi` must answer true there too. That last case matters because the first start may come before the folder exists.

`nome_modo` is checked for `SoloProblemi` and not for `Tutto`. An implementation that returned the same text for both would pass today. I move the name checks into a small test of their own and add the missing value, because the names do not depend on any folder and had no real connection with the marker.

For the cloud identifier, the present test sets `c-1`, reads it and clears it, all on one thread. Its comment calls this process-wide state, yet a thread-local variable would satisfy every check. I set `c-2` on a second thread, join it, and expect `c-2` on the main thread, which also shows that a later value replaces an earlier one. I then read it from another new thread. Joining each time keeps the accesses in order, so the test is deterministic and does not claim to be a concurrency stress test. The final clearing stays where it is, so the test leaves no value behind.

The only extra includes are `<set>` and `<thread>`, both from the standard library. The new checks use the same temporary folders and file helpers as the existing ones, and no existing expectation is dropped or weakened. When something fails in a loop, the text being read is printed with the failure wherever it identifies the case, so that whoever breaks one of these behaviours can tell which input did it.

@@ -1,5 +1,7 @@
 // telemetria.toml, the device identifier, the capture mode and the cloud device id.
 #include <cstdlib>
+#include <set>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 // The pattern is a lower-case version-4 UUID: a 4 starts the third group, and one of 8, 9, a or b
 // starts the fourth.
 constexpr const char* UUID = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+// The same identifier without hyphens: 32 characters, with the fixed digits in the same order.
+constexpr const char* UUID_SENZA_TRATTINI = "[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}";
 
 TEST(Config, EndpointSenzaBarreFinaliEDalFile) {
     prova::CartellaTemporanea t;
@@ -43,6 +47,24 @@
     }
 }
 
+TEST(Config, LIdentificativoRestaQuelloDellaCartella) {
+    prova::CartellaTemporanea t;
+    prova::scrivi(t / "telemetria.toml", *scrivi_file(File{"https://t.example", "tok"}));
+    // The first read creates the identifier, and the second one finds it in the folder.
+    const auto primo = leggi_config(t.percorso(), "1");
+    ASSERT_TRUE(primo) << primo.error().testo();
+    EXPECT_EQ(prova::leggi(t / "device-id"), primo->device_id);
+    const auto secondo = leggi_config(t.percorso(), "2");
+    ASSERT_TRUE(secondo) << secondo.error().testo();
+    EXPECT_EQ(secondo->device_id, primo->device_id);
+
+    // An identifier already in place is trimmed and kept, even when it is not a UUID.
+    prova::scrivi(t / "device-id", "  abc-123 \r\n");
+    const auto terzo = leggi_config(t.percorso(), "2");
+    ASSERT_TRUE(terzo) << terzo.error().testo();
+    EXPECT_EQ(terzo->device_id, "abc-123");
+}
+
 TEST(Config, FileMalformatoOIlleggibile) {
     prova::CartellaTemporanea t;
     // These cases are a missing token, an empty file, an endpoint that is not a string, and text
@@ -116,16 +138,42 @@
 }
 
 TEST(Config, IlFileScrittoSiRilegge) {
-    // The quote and the backslash have to be escaped when written and come back unchanged, in
-    // exactly two lines.
-    const File f{"https://t.example/a\"b", "tolva-tele-v1-\\x"};
-    const auto testo = *scrivi_file(f);
-    EXPECT_TRUE(testo.starts_with("endpoint = ")) << testo;
-    EXPECT_EQ(std::count(testo.begin(), testo.end(), '\n'), 2);
-    const auto letto = leggi_file(testo);
-    ASSERT_TRUE(letto);
-    EXPECT_EQ(letto->endpoint, f.endpoint);
-    EXPECT_EQ(letto->token, f.token);
+    // Quotes, backslashes, accented letters and the characters that TOML uses itself come back
+    // unchanged, in exactly two lines with the endpoint first.
+    for (const auto& f : {File{"https://t.example/a\"b", "tolva-tele-v1-\\x"}, File{"https://t.example/l'a", "perché no"},
+                          File{"https://t.example/#b", "a = [1] # b"}, File{"https://t.example", "'\"\\'"}}) {
+        const auto testo = *scrivi_file(f);
+        EXPECT_TRUE(testo.starts_with("endpoint = ")) << testo;
+        EXPECT_THAT(testo, HasSubstr("\ntoken = "));
+        EXPECT_EQ(std::count(testo.begin(), testo.end(), '\n'), 2) << testo;
+        const auto letto = leggi_file(testo);
+        ASSERT_TRUE(letto) << testo;
+        EXPECT_EQ(letto->endpoint, f.endpoint);
+        EXPECT_EQ(letto->token, f.token);
+    }
+}
+
+TEST(Config, IlFileScrittoAManoSiLegge) {
+    // The keys in the other order, literal strings, comments without a final newline, and Windows
+    // line endings.
+    for (const auto* testo : {"token = \"x\"\nendpoint = \"https://t.example\"\n", "endpoint = 'https://t.example'\ntoken = 'x'\n",
+                              "# nota\n\nendpoint = \"https://t.example\" # nota\ntoken = \"x\"",
+                              "endpoint = \"https://t.example\"\r\ntoken = \"x\"\r\n"}) {
+        const auto letto = leggi_file(testo);
+        ASSERT_TRUE(letto) << testo;
+        EXPECT_EQ(letto->endpoint, "https://t.example") << testo;
+        EXPECT_EQ(letto->token, "x") << testo;
+    }
+}
+
+TEST(Config, IlFileIncompletoSiRifiuta) {
+    // A missing endpoint, a token that is not a string, both keys inside a table, and a good pair
+    // followed by a line that is not TOML.
+    for (const auto* testo : {"token = \"x\"\n", "endpoint = \"https://t.example\"\ntoken = 1\n",
+                              "[tabella]\nendpoint = \"https://t.example\"\ntoken = \"x\"\n",
+                              "endpoint = \"https://t.example\"\ntoken = \"x\"\nresto\n"}) {
+        EXPECT_FALSE(leggi_file(testo)) << testo;
+    }
 }
 
 TEST(DeviceId, LettoRipulitoOppureCreato) {
@@ -147,6 +195,24 @@
     const auto creato = *device_id(dentro);
     EXPECT_EQ(prova::leggi(dentro / "device-id"), creato);
     EXPECT_EQ(*device_id(dentro), creato);
+}
+
+TEST(DeviceId, CartelleDiverseIdentificativiDiversi) {
+    prova::CartellaTemporanea a, b;
+    EXPECT_NE(*device_id(a.percorso()), *device_id(b.percorso()));
+}
+
+TEST(NuovoUuid, LeDueForme) {
+    // Several draws, because a wrong digit can fall among the accepted ones by chance.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_THAT(nuovo_uuid_v4(), MatchesRegex(UUID));
+        EXPECT_THAT(nuovo_uuid_v4(false), MatchesRegex(UUID_SENZA_TRATTINI));
+    }
+}
+
+TEST(NuovoUuid, OgniVoltaDiverso) {
+    std::set<std::string> visti;
+    for (int i = 0; i < 1000; ++i) EXPECT_TRUE(visti.insert(nuovo_uuid_v4()).second);
 }
 
 TEST(SoloProblemi, IlSegnaposto) {
@@ -159,6 +225,17 @@
     fs::remove(t / "telemetria-tutto");
     prova::scrivi(t / "telemetria-tutto", "");
     EXPECT_FALSE(solo_problemi(t.percorso()));
+    // What the file holds does not count, and the mode comes back once the file is gone.
+    prova::scrivi(t / "telemetria-tutto", "no\n");
+    EXPECT_FALSE(solo_problemi(t.percorso()));
+    fs::remove(t / "telemetria-tutto");
+    EXPECT_TRUE(solo_problemi(t.percorso()));
+    // A data folder that does not exist yet holds no such file.
+    EXPECT_TRUE(solo_problemi(t / "assente"));
+}
+
+TEST(SoloProblemi, INomiDeiModi) {
+    EXPECT_EQ(nome_modo(ModoTelemetria::Tutto), "Tutto");
     EXPECT_EQ(nome_modo(ModoTelemetria::SoloProblemi), "SoloProblemi");
 }
 
@@ -166,6 +243,12 @@
     // The cloud identifier is process-wide state that can be cleared by passing nullopt.
     imposta_cloud_device_id("c-1");
     EXPECT_EQ(cloud_device_id(), "c-1");
+    // A later value replaces the earlier one, and threads share it in both directions.
+    std::thread([] { imposta_cloud_device_id("c-2"); }).join();
+    EXPECT_EQ(cloud_device_id(), "c-2");
+    std::optional<std::string> altrove;
+    std::thread([&altrove] { altrove = cloud_device_id(); }).join();
+    EXPECT_EQ(altrove, "c-2");
     imposta_cloud_device_id(std::nullopt);
     EXPECT_EQ(cloud_device_id(), std::nullopt);
 }
